The probes for the three fill calls and the nine sampling calls choose the host function by a bare number, 0 to 2. To learn what a probe calls, a reader has to follow that number through a chain of conditionals. For fill, the number only repeats what the depth already says, and for sampling the same selection and call are written out three times, once per depth. Make each of these probes state the host function it exercises, and keep the shared sampling steps in one place. Which host calls are probed, with what arguments, must not change.

The fill and sampling probes are built from two local lambdas, `fill` and `sample`, which both take a `Depth` and an `int which`. The entries in `run` then read like `fill(Depth::Bits16, 1)` or `sample(Depth::Bits32, 2)`. Neither the 1 nor the 2 means anything at that point. The reader has to go back to the lambda, find the conditional chain for the depth, and count branches to learn which host function is called.

For `fill` the number is also redundant. The three entries pass 8-bit with 0, 16-bit with 1 and float with 2, so the number always follows from the depth. Nothing ties the two together, though. `fill(Depth::Bits16, 2)` compiles today and hands a 16-bit world to `fill_float`. The lambda also creates `p8`, `p16` and `pf` on each run, although only one of them is used.

For `sample` the cost is repetition. The world and the `PF_SampPB` are set up once, but then there are three copies of the same four steps: acquire the suite, declare an output pixel, choose among three members by `which`, and call the result at (0, 0). The copies differ only in the suite type, the suite name, the pixel type and the suffix on the member names. Any change to how a probe samples has to be made three times.

What I want is for an entry to name the function it calls. The suites are plain structs of function pointers, so a pointer to member such as `&PF_FillMatteSuite2::fill16` does exactly that, and it can be passed before any suite has been acquired. `fill` then takes the depth, the member and a zero colour of the matching pixel type, and its body is reduced to acquiring the suite, making the world and making one call. The three colour types differ, so the lambda takes the member and the colour as `auto` parameters.

Sampling needs one more layer, because there are three suite types instead of one. I split it in two. `sample` keeps what is common to all depths: the world, the `PF_SampPB` and the call at (0, 0), given a depth, a function and an output pixel. On top of it, `sample8`, `sample16` and `sampleF` each hold one suite and bind one depth and one pixel type. The depth, suite name and pixel type are therefore written once per suite, and the nine entries only name a member.

I considered replacing the number with an enum for nearest, subpixel and area. That would make the entries readable, but the three conditional chains would stay, along with the three copies of the call. A single function template that deduces both the suite and the pixel type from the member pointer would also work. However, its parameter would be a pointer to a member that is itself a function pointer, which is hard to read, and each entry would still have to repeat the depth and the suite name. The small lambdas also fit the way this constructor already builds its probes.

Take `Call::SubpixelSample16`. Today it runs `sample(Depth::Bits16, 1)`, which skips the 8-bit branch, acquires `kPFSampling16Suite` version 1, and picks `subpixel_sample16` because `which` is 1. With the new form it runs `sample16(&PF_Sampling16Suite1::subpixel_sample16)`. That acquires the same suite at the same version, makes the same 2 by 2 16-bit world, and calls the same function at (0, 0). Likewise, `Call::Fill16` goes from `fill(Depth::Bits16, 1)` to a call that names `fill16` and passes a `PF_Pixel16{}`, with the null rectangle as before.

Two small details do change in sampling. The suite is now acquired before the world is made, because the per-depth lambda holds it around the call to `sample`. It is therefore still held while the function pointer taken from it is in use, which is what matters. The output pixel also starts zeroed instead of uninitialised. The probes return only the error code and never look at the pixel, so neither difference reaches a result. Each probe still makes one sampling call, and that matters because faults are aimed by call number.

The compiler now catches more, but not everything. Passing a `PF_Pixel{}` along with `fill16` no longer compiles, and neither does giving `sample8` a member of the 16-bit suite. A wrong depth next to a correct function and colour in a fill entry would still compile, so those three entries deserve a careful look.

I do not think this needs a new test case. The probes are themselves test code, and what has to be pinned down is that each entry reaches the call it is keyed by. Injecting a fault into one kind of call and expecting that probe to return the injected error does this, because a probe that called a sibling function would come back with 0. The existing fault tests probably cover all twelve entries that way, so they should pass unchanged.

@@ -169,52 +169,46 @@
       PF_PixelFormat f;
       return w->PF_GetPixelFormat(x.get(), &f);
     };
-    // Picks the fill function by which (0 = 8-bit, 1 = 16-bit, 2 = float) on a world of matching
-    // depth.
-    auto fill = [this](Depth d, int which) {
+    // Calls the fill function that fn points to on a world of depth d. The type of colour is the one
+    // that function takes.
+    auto fill = [this](Depth d, auto fn, auto colour) {
       Suite<PF_FillMatteSuite2> f(s.host(), kPFFillMatteSuite, 2);
       HostWorld x = s.host().makeWorld(2, 2, d);
-      PF_Pixel p8{};
-      PF_Pixel16 p16{};
-      PF_PixelFloat pf{};
-      return which == 0 ? f->fill(ref(), &p8, nullptr, x.get())
-                        : which == 1 ? f->fill16(ref(), &p16, nullptr, x.get()) : f->fill_float(ref(), &pf, nullptr, x.get());
-    };
-    run[Call::Fill] = [fill] { return fill(Depth::Bits8, 0); };
-    run[Call::Fill16] = [fill] { return fill(Depth::Bits16, 1); };
-    run[Call::FillFloat] = [fill] { return fill(Depth::Bits32, 2); };
-    // The depth chooses the sampling suite, and which chooses among nearest-neighbour, subpixel
-    // and area sampling. Each probe samples point (0, 0) of a 2 by 2 world.
-    auto sample = [this](Depth d, int which) {
+      return (f.get()->*fn)(ref(), &colour, nullptr, x.get());
+    };
+    run[Call::Fill] = [fill] { return fill(Depth::Bits8, &PF_FillMatteSuite2::fill, PF_Pixel{}); };
+    run[Call::Fill16] = [fill] { return fill(Depth::Bits16, &PF_FillMatteSuite2::fill16, PF_Pixel16{}); };
+    run[Call::FillFloat] = [fill] { return fill(Depth::Bits32, &PF_FillMatteSuite2::fill_float, PF_PixelFloat{}); };
+    // Samples point (0, 0) of a 2 by 2 world of depth d with the host function fn, which writes its
+    // result to out.
+    auto sample = [this](Depth d, auto fn, auto out) {
       HostWorld x = s.host().makeWorld(2, 2, d);
       PF_SampPB pb{};
       pb.src = x.get();
-      if (d == Depth::Bits8) {
-        Suite<PF_Sampling8Suite1> f(s.host(), kPFSampling8Suite, 1);
-        PF_Pixel p;
-        auto fn = which == 0 ? f->nn_sample : which == 1 ? f->subpixel_sample : f->area_sample;
-        return fn(ref(), 0, 0, &pb, &p);
-      }
-      if (d == Depth::Bits16) {
-        Suite<PF_Sampling16Suite1> f(s.host(), kPFSampling16Suite, 1);
-        PF_Pixel16 p;
-        auto fn = which == 0 ? f->nn_sample16 : which == 1 ? f->subpixel_sample16 : f->area_sample16;
-        return fn(ref(), 0, 0, &pb, &p);
-      }
+      return fn(ref(), 0, 0, &pb, &out);
+    };
+    // One per sampling suite; each holds its suite while the member that fn points to is called.
+    auto sample8 = [this, sample](auto fn) {
+      Suite<PF_Sampling8Suite1> f(s.host(), kPFSampling8Suite, 1);
+      return sample(Depth::Bits8, f.get()->*fn, PF_Pixel{});
+    };
+    auto sample16 = [this, sample](auto fn) {
+      Suite<PF_Sampling16Suite1> f(s.host(), kPFSampling16Suite, 1);
+      return sample(Depth::Bits16, f.get()->*fn, PF_Pixel16{});
+    };
+    auto sampleF = [this, sample](auto fn) {
       Suite<PF_SamplingFloatSuite1> f(s.host(), kPFSamplingFloatSuite, 1);
-      PF_PixelFloat p;
-      auto fn = which == 0 ? f->nn_sample_float : which == 1 ? f->subpixel_sample_float : f->area_sample_float;
-      return fn(ref(), 0, 0, &pb, &p);
-    };
-    run[Call::NnSample] = [sample] { return sample(Depth::Bits8, 0); };
-    run[Call::SubpixelSample] = [sample] { return sample(Depth::Bits8, 1); };
-    run[Call::AreaSample] = [sample] { return sample(Depth::Bits8, 2); };
-    run[Call::NnSample16] = [sample] { return sample(Depth::Bits16, 0); };
-    run[Call::SubpixelSample16] = [sample] { return sample(Depth::Bits16, 1); };
-    run[Call::AreaSample16] = [sample] { return sample(Depth::Bits16, 2); };
-    run[Call::NnSampleFloat] = [sample] { return sample(Depth::Bits32, 0); };
-    run[Call::SubpixelSampleFloat] = [sample] { return sample(Depth::Bits32, 1); };
-    run[Call::AreaSampleFloat] = [sample] { return sample(Depth::Bits32, 2); };
+      return sample(Depth::Bits32, f.get()->*fn, PF_PixelFloat{});
+    };
+    run[Call::NnSample] = [sample8] { return sample8(&PF_Sampling8Suite1::nn_sample); };
+    run[Call::SubpixelSample] = [sample8] { return sample8(&PF_Sampling8Suite1::subpixel_sample); };
+    run[Call::AreaSample] = [sample8] { return sample8(&PF_Sampling8Suite1::area_sample); };
+    run[Call::NnSample16] = [sample16] { return sample16(&PF_Sampling16Suite1::nn_sample16); };
+    run[Call::SubpixelSample16] = [sample16] { return sample16(&PF_Sampling16Suite1::subpixel_sample16); };
+    run[Call::AreaSample16] = [sample16] { return sample16(&PF_Sampling16Suite1::area_sample16); };
+    run[Call::NnSampleFloat] = [sampleF] { return sampleF(&PF_SamplingFloatSuite1::nn_sample_float); };
+    run[Call::SubpixelSampleFloat] = [sampleF] { return sampleF(&PF_SamplingFloatSuite1::subpixel_sample_float); };
+    run[Call::AreaSampleFloat] = [sampleF] { return sampleF(&PF_SamplingFloatSuite1::area_sample_float); };
     // Acquires version 2 of the handle suite around fn and passes in the host as well, so a probe
     // can query handle state directly.
     auto handles = [this](std::function<PF_Err(const PF_HandleSuite2*, Host&)> fn) {
